The collector's own fields have a part of their own above the grid. Nothing in that part lets a person put a field into the grid as a column, or take it out again. The column starts out hidden, so the collector must look for it in the grid's general choice of columns, among the described ones.

A right-click on the part should offer this while a catalogue is open: each own field with a check mark showing whether the grid shows it, a way to show them all at once when there are several, and the existing "Fields…" entry. The fields should come in their own order.

The constructor creates `m_part`, hands it to the panel, and connects two signals: `heightChanged` and `fieldsSynced`. The second one leads to `showColumns`, whose comment says the fields become columns that stay hidden until the collector shows them. So the columns exist as soon as the fields do, but nothing on the part leads to them. Its only related command is `m_action`, "Fields…", which sits on the window and in the Help menu and opens the window for the fields themselves.

The consequence is a detour. A collector who adds a field called Shelf sees its editor in the part, but has to turn to the grid's general choice of columns to see Shelf as a column. `GridColumns` already offers everything needed for a shorter way: `columns()` gives each column's number, name and `shown` flag, and `setShown` changes one column and remembers the choice. What is missing is a place near the fields that calls it.

I choose a context menu on the part. The alternative the code suggests is the Help menu, where "Fields…" already sits. But one entry per field would make that menu grow with the collector's data, and Help is not where anyone looks for grid columns. Another alternative is to show a new field's column at once, but that contradicts the comment on `showColumns` and would change the grid without being asked.

The part gets `Qt::CustomContextMenu`, and a lambda on `customContextMenuRequested` builds the menu. Building it afresh for each request keeps it correct without any bookkeeping: fields can be added, renamed or removed, and columns can be hidden elsewhere, and the next menu simply reads `columns()` again. The menu uses `popup` with `Qt::WA_DeleteOnClose`, so no nested event loop runs and no old menus pile up under the part.

The test for what counts as an own field's column already exists inside `shownFieldIds`: the column number is at least `panel::GridColumns`, and its distance from there is below `model.ownColumnCount()`. The menu needs exactly the same test, and two copies could drift apart. I move it into a file-local `ownColumns`, which returns those columns in the grid's order. `shownFieldIds` then only checks `shown`, and its IDs and their order stay as they are. That matters because the reports ask for these IDs as their own columns.

In the menu, the grid's order would be confusing, since hidden columns have a position there that nobody can see. I sort the list by `col` instead. The columns are numbered in the order of the fields handed to `showColumns`, as its lookup `names.value(col - panel::GridColumns)` shows, so sorting by number gives the fields' own order. The sort works on the menu's own copy and does not touch the grid.

Take two fields, Shelf and then Box & Lot, where Shelf is shown and Box & Lot is hidden. Their column numbers are `panel::GridColumns` and `panel::GridColumns + 1`. Under the present lines, no handler here answers a right-click on the part, while `shownFieldIds` returns the ID of Shelf alone. Under the new lines, the menu holds a checked entry for Shelf, an unchecked one for Box & Lot, an enabled "Show every field in the grid", a separator and "Fields…". `shownFieldIds` still returns the ID of Shelf alone until an entry is chosen. Choosing Box & Lot calls `setShown(panel::GridColumns + 1, true)`, and both IDs are returned afterwards.

That second name also shows a trap. Qt reads a single `&` in an action's text as the mark of a mnemonic, so "Box & Lot" would lose its ampersand in the menu. I double each `&` in the name before it goes into the text. The heading and the stored name are not affected, because only the local copy in the menu changes.

The entry for all fields appears only when there are at least two, since with one field it would repeat the entry above it. It is disabled when every field is already shown. It calls `setShown` only for the columns that were hidden when the menu was built. I prefer that to passing a whole list to `setColumns`, because `setShown` changes just the one column and leaves the described columns' order out of the matter. With no fields at all, the menu holds only "Fields…", which is then the useful next step.

The lambda checks `m_session.isOpen()` first, as the values source in `showColumns` does, so no menu appears without a catalogue. I do not block the menu while a record is being edited, because showing a column does not change the record or the fields. "Fields…" is the same `QAction` as in Help, so it behaves exactly as it does there. Adding it to a second menu does not transfer its ownership, so deleting the menu leaves the action alive.

The text editors inside the part should keep their usual context menus with copy and paste, since Qt's editors accept the event themselves. The new menu then answers for the labels, the toggle line and the empty space. The menu key should also work when the toggle has the focus, because Qt passes an unhandled context menu event on to the parent widget. Whether any child of the part sets a policy of its own still has to be checked.

A test can emit `customContextMenuRequested` on the part and then find the `QMenu` among its children. It should pin down the order of the entries, their check marks, the doubled ampersand, and that triggering an entry changes `shownFieldIds` both ways. It should also cover the entry for all fields with one field, with two partly hidden, and with two already shown. A last case moves an own column in the grid and checks that `shownFieldIds` follows the grid while the menu keeps the fields' order.

@@ -4,7 +4,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QToolButton>
+#include <algorithm>
 
 #include "CatalogueSession.h"
 #include "DetailPanel.h"
@@ -19,11 +21,57 @@
 
 namespace kbs {
 
+namespace {
+
+// The columns that show the collector's own fields, shown or hidden, in the grid's order.
+std::vector<GridColumns::Column> ownColumns(const GridColumns& columns) {
+    const FlexGridModel& model = columns.grid().model();
+    std::vector<GridColumns::Column> own;
+    for (const GridColumns::Column& c : columns.columns()) {
+        if (c.col >= panel::GridColumns && c.col - panel::GridColumns < model.ownColumnCount())
+            own.push_back(c);
+    }
+    return own;
+}
+
+// An entry for each own field, in the fields' order, checked while the grid shows it as a
+// column; with several fields, one more that shows them all.
+void addColumnEntries(QMenu& menu, GridColumns& columns) {
+    std::vector<GridColumns::Column> own = ownColumns(columns);
+    std::sort(own.begin(), own.end(),
+              [](const GridColumns::Column& a, const GridColumns::Column& b) {
+                  return a.col < b.col;
+              });
+    for (const GridColumns::Column& c : own) {
+        QString name = c.name;
+        name.replace(QLatin1String("&"), QLatin1String("&&"));  // no mnemonic
+        QAction* entry = menu.addAction(OwnFieldsCommands::tr("Show “%1” in the grid").arg(name));
+        entry->setCheckable(true);
+        entry->setChecked(c.shown);
+        QObject::connect(entry, &QAction::triggered, &columns,
+                         [&columns, col = c.col](bool shown) { columns.setShown(col, shown); });
+    }
+    if (own.size() < 2)
+        return;
+    QAction* all = menu.addAction(OwnFieldsCommands::tr("Show every field in the grid"));
+    all->setEnabled(std::any_of(own.begin(), own.end(),
+                                [](const GridColumns::Column& c) { return !c.shown; }));
+    QObject::connect(all, &QAction::triggered, &columns, [&columns, own] {
+        for (const GridColumns::Column& c : own) {
+            if (!c.shown)
+                columns.setShown(c.col, true);
+        }
+    });
+}
+
+}  // namespace
+
 OwnFieldsCommands::OwnFieldsCommands(frmMain& window, CatalogueSession& session, DetailPanel& panel,
                                      GridColumns& columns)
     : QObject(&window), m_window(window), m_session(session), m_columns(columns) {
     m_part = new OwnFieldsPart(session, *panel.notes(), window.centralWidget());
     panel.addPart(m_part);
+    m_part->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_part, &OwnFieldsPart::heightChanged, this, &OwnFieldsCommands::relayout);
     connect(m_part, &OwnFieldsPart::fieldsSynced, this, &OwnFieldsCommands::showColumns);
 
@@ -32,6 +80,17 @@
     m_action->setShortcut(FieldsWindow::key());
     window.addAction(m_action);  // its key works wherever the focus is
     connect(m_action, &QAction::triggered, this, &OwnFieldsCommands::showFields);
+    // The part's menu is made anew each time: the fields and the columns shown may have changed.
+    connect(m_part, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (!m_session.isOpen())
+            return;
+        auto* menu = new QMenu(m_part);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addColumnEntries(*menu, m_columns);
+        menu->addSeparator();
+        menu->addAction(m_action);
+        menu->popup(m_part->mapToGlobal(at));
+    });
     if (QToolButton* help = window.toolbarButton(QStringLiteral("Help")); help && help->menu()) {
         help->menu()->addSeparator();
         help->menu()->addAction(m_action);
@@ -39,7 +98,7 @@
 }
 
 // The fields as columns of the grid, after the described ones: hidden until the collector
-// shows them, and known to the choice of columns by their IDs.
+// shows them, there or from the part's menu, and known to the choice of columns by their IDs.
 void OwnFieldsCommands::showColumns(const std::vector<ownfields::Field>& fields) {
     FlexGridModel& model = m_columns.grid().model();
     QStringList names;
@@ -65,9 +124,8 @@
 std::vector<std::int64_t> OwnFieldsCommands::shownFieldIds() const {
     const FlexGridModel& model = m_columns.grid().model();
     std::vector<std::int64_t> ids;
-    for (const GridColumns::Column& c : m_columns.columns()) {
-        if (c.shown && c.col >= panel::GridColumns &&
-            c.col - panel::GridColumns < model.ownColumnCount())
+    for (const GridColumns::Column& c : ownColumns(m_columns)) {
+        if (c.shown)
             ids.push_back(model.ownFieldOfColumn(c.col));
     }
     return ids;
